When a save fails partway, the outcome can be worse than the failure itself. If a folder document has been moved aside and neither the new version nor the old one can then be moved into place, the old version is deleted with the temporary folder. It must survive, and the error should say where it is. A folder whose listing breaks off midway must not pass as flushed, nor as a leftover of an earlier save. The error and log for a failed flush should reflect the call that really failed. A successful save must still succeed as before.

The most serious problem is in the last part of `exchange`. Where the file system cannot swap two paths atomically, a folder target is first renamed to `aside`, and then `source` is renamed to `target`. If that second rename fails, the function tries to rename `aside` back to `target`. If the move back fails as well, it only writes a log line and returns false, exactly as it does when nothing has moved at all.

The caller cannot tell these two outcomes apart. `replace` sees `replaced == false`, calls `cleanUp()` and reports an error. But `aside` is `PreviousVersionName` inside `temporaryFolder`, so in this one case the cleanup deletes the only copy of the old document. That contradicts the promise of the class, whose header says that the target stays as it was when anything fails.

Take a folder document `/docs/Plan` on a file system that answers `RENAME_EXCHANGE` with `EINVAL`, and suppose the disk starts to return `EIO` after the first rename. Today `/docs/Plan` has become `.previous` in the temporary folder, both later renames fail, `*failure` is `EIO`, and `cleanUp()` removes the folder. The user is left with an error and neither version. With the change, `exchange` still returns false with `EIO`, but it also marks that the old version is aside. `replace` then skips the cleanup and adds the path of `.previous` to the error's `failureReason`.

I considered checking in `replace` whether something exists at the aside path before cleaning up. That would work in simple cases, but it guesses at what `exchange` already knows, and an `lstat` on a failing disk may fail too and lead straight back to the deletion. It is safer for the function that did the moving to state the result itself.

The second problem is how the flush step learns why it failed. `fsyncTree` returns a plain bool, and `replace` reads `errno` after the whole recursion has unwound. By then `closedir` has run for each open level, and `close` has run after the `fsync`. Either of them may change `errno`, so the code handed to `writeCodeForErrno` is not certain to belong to the call that failed.

One path is wrong without any such interference. When `depth > 64`, the function returns false without any system call having failed, so `errno` holds whatever an earlier call left there. If that is 0, the log gives the reason as the text for "no error", and the user's error code is derived from 0. I give this case `ENOTSUP`, because the tree is one that the flush does not support. `writeCodeForErrno` probably maps that value to the general write error, which still has to be checked, but the result no longer depends on unrelated earlier calls.

The third problem is `readdir`. It returns null both at the end of a folder and when reading fails, and the two differ only in `errno`. The loop in `fsyncTree` treats each null as the end. Suppose a package holds `a`, `b` and `c`, and the read fails after `a`. Today `a` is flushed, `ok` stays true, and if the folder itself then syncs, the tree counts as flushed although `b` and `c` were never visited. With the change, the same read error makes `fsyncTree` return false with that error and the path of the folder, so the save fails before the target is touched.

`isSaveFolderOf` has the same loop, and there the mistake points towards deletion. Its `same` flag starts as true and becomes false only when an unexpected child turns up. If the listing breaks off before that child, the folder is taken for one of ours and may be removed. A folder that cannot be read to its end should not match, so a read error must make the answer false. An empty folder that is read normally still matches, as it does today.

To solve all of this in one way, I introduce a small `Failure` record with the errno value, the path concerned and the flag for an old version left aside. Its `set` function returns false, so a failing step can record the cause and return in one statement, right where the call failed. `fsyncPath`, `fsyncTree` and `exchange` all take a pointer to it. A bare `int *`, as `exchange` has now, could carry neither the path nor the flag.

For `readdir`, a helper clears `errno` before each call. Clearing it once before the loop would not be enough, because the recursive flush makes many system calls between two reads and may leave a value behind. `fsyncPath` in particular tolerates `EINVAL` and `EROFS` from `fsync`, so a harmless refusal in a child could look like a failed read. After the loop in `fsyncTree`, `errno` is consulted only while `ok` is still true, which means that the loop ended on a null entry. In `isSaveFolderOf` the early exit has already set `same` to false, so the extra check can do no harm there.

Keeping the temporary folder has a consequence for the lock. Its comment says that it is held until the folder is gone, which is no longer true in the aside case, so I reword it. The lock still ends with the save, and the kept folder then looks like any other leftover. Since the target is missing at that point, the next save has `targetExisted` false and removes leftovers only after its own version is in place. The old version is therefore replaced by a complete new one, which is what an ordinary save does.

The final flush of the enclosing folder ignores its result today, and the save must still succeed when it fails, because the new version is already in place by then. A folder that may be written but not read cannot be opened with `O_RDONLY`, for instance, and saving into it should keep working. I log the failure there and go on. The other failure paths after the write still call `cleanUp()`, and a failed flush or move still derives the user's error from the errno value. The flush log line now names the file or folder inside the tree that failed, which is more useful for a package than the path of its root.

A test can pin down the depth case without special tooling: a writer that creates a package nested about seventy folders deep should make `replace` return false, leave an existing target untouched and leave no temporary folder behind. It should also get the same error code when `errno` is set to some unrelated value such as `ENOSPC` beforehand. The double rename failure and the broken listing need a file system that fails on demand, so they would have to be covered with fault injection. There the assertions should be that `.previous` still exists, that `failureReason` contains its path, and that a later successful save removes the folder.

@@ -27,77 +27,107 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-bool fsyncPath(const QByteArray &path, bool isDirectory)
+/// What stopped a step of a save. It is noted right where a call fails, because
+/// any later call may change errno.
+struct Failure {
+    int error = 0;
+    QByteArray path;
+    /// The old version was moved aside and could not be moved back.
+    bool oldVersionAside = false;
+
+    /// Notes the errno value and the path of the call that failed. Always returns
+    /// false, so that the failing step can return it.
+    bool set(int callError, const QByteArray &callPath)
+    {
+        error = callError;
+        path = callPath;
+        return false;
+    }
+};
+
+/// The next entry of `dir`. Null at the end of the folder, with errno 0, and when
+/// reading it fails, with the cause in errno.
+struct dirent *nextEntry(DIR *dir)
+{
+    errno = 0;
+    return ::readdir(dir);
+}
+
+bool fsyncPath(const QByteArray &path, bool isDirectory, Failure *failure)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (isDirectory ? O_DIRECTORY : 0));
     if (fd < 0)
-        return false;
-    int result = ::fsync(fd);
+        return failure->set(errno, path);
+    int error = ::fsync(fd) == 0 ? 0 : errno;
     // File systems that cannot sync a folder say so with EINVAL; that is no failure.
-    if (result != 0 && (errno == EINVAL || errno == EROFS))
-        result = 0;
+    if (error == EINVAL || error == EROFS)
+        error = 0;
     ::close(fd);
-    return result == 0;
-}
-
-/// Flushes every file and folder of the tree at `path` to disk.
-bool fsyncTree(const QByteArray &path, int depth = 0)
+    return error == 0 || failure->set(error, path);
+}
+
+/// Flushes every file and folder of the tree at `path` to disk. A folder that cannot
+/// be read to its end fails: some of its entries may not have been flushed.
+bool fsyncTree(const QByteArray &path, Failure *failure, int depth = 0)
 {
     struct stat status {};
     if (::lstat(path.constData(), &status) != 0)
-        return false;
+        return failure->set(errno, path);
     if (S_ISLNK(status.st_mode))
         return true;
     if (!S_ISDIR(status.st_mode))
-        return fsyncPath(path, false);
+        return fsyncPath(path, false, failure);
+    // No call has failed here, so errno would tell nothing.
     if (depth > 64)
-        return false;
+        return failure->set(ENOTSUP, path);
     DIR *dir = ::opendir(path.constData());
     if (!dir)
-        return false;
+        return failure->set(errno, path);
     bool ok = true;
-    while (struct dirent *entry = ::readdir(dir)) {
+    while (const struct dirent *entry = nextEntry(dir)) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        if (!fsyncTree(path + '/' + name, depth + 1)) {
+        if (!fsyncTree(path + '/' + name, failure, depth + 1)) {
             ok = false;
             break;
         }
     }
+    // Still ok means that the loop ended on a null entry, so errno is nextEntry's.
+    if (ok && errno != 0)
+        ok = failure->set(errno, path);
     ::closedir(dir);
-    return ok && fsyncPath(path, true);
+    return ok && fsyncPath(path, true, failure);
 }
 
 /// Puts `source` in the place of the existing `target`; the old target ends up at
 /// `source`'s path. An exchange is atomic for files and folders alike; where the
 /// file system cannot exchange, a plain rename serves for files, and folders are
-/// moved aside first and moved back on failure.
-bool exchange(const QByteArray &source, const QByteArray &target, const QByteArray &aside, int *failure)
+/// moved aside first and moved back on failure. When even moving back fails, the old
+/// target stays at `aside` and `failure` says so.
+bool exchange(const QByteArray &source, const QByteArray &target, const QByteArray &aside, Failure *failure)
 {
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0)
         return true;
-    if (errno != EINVAL && errno != ENOSYS) {
-        *failure = errno;
-        return false;
-    }
+    if (errno != EINVAL && errno != ENOSYS)
+        return failure->set(errno, target);
     struct stat targetStatus {}, sourceStatus {};
     if (::lstat(target.constData(), &targetStatus) == 0 && !S_ISDIR(targetStatus.st_mode)
         && ::lstat(source.constData(), &sourceStatus) == 0 && !S_ISDIR(sourceStatus.st_mode)) {
         if (::rename(source.constData(), target.constData()) == 0)
             return true;
-        *failure = errno;
-        return false;
-    }
-    if (::rename(target.constData(), aside.constData()) != 0) {
-        *failure = errno;
-        return false;
-    }
+        return failure->set(errno, target);
+    }
+    if (::rename(target.constData(), aside.constData()) != 0)
+        return failure->set(errno, target);
     if (::rename(source.constData(), target.constData()) != 0) {
-        *failure = errno;
-        if (::rename(aside.constData(), target.constData()) != 0)
+        failure->set(errno, target);
+        if (::rename(aside.constData(), target.constData()) != 0) {
+            const int moveBackError = errno;
+            failure->oldVersionAside = true;
             OV_LOG(QStringLiteral("Could not move %1 back into place: %2.")
-                       .arg(QFile::decodeName(aside), errnoText(errno)));
+                       .arg(QFile::decodeName(aside), errnoText(moveBackError)));
+        }
         return false;
     }
     return true;
@@ -116,13 +146,16 @@
     if (!dir)
         return false;
     bool same = true;
-    while (const struct dirent *entry = ::readdir(dir)) {
+    while (const struct dirent *entry = nextEntry(dir)) {
         const QByteArray child(entry->d_name);
         if (child != "." && child != ".." && child != targetName && child != PreviousVersionName) {
             same = false;
             break;
         }
     }
+    // A folder that cannot be read to its end may hold something else: not ours.
+    if (errno != 0)
+        same = false;
     ::closedir(dir);
     return same;
 }
@@ -168,7 +201,8 @@
         return false;
     }
     const QString temporaryFolder = QFile::decodeName(pattern);
-    // Held until the folder is gone: it tells later saves that this one is alive.
+    // Held until this save is over: it tells later saves that this one is alive. The
+    // folder is gone by then, unless it had to keep the old version.
     const WriterLock lock = WriterLock::lock(pattern);
     if (!lock.isValid())
         OV_LOG(QStringLiteral("Could not lock the temporary folder %1.").arg(temporaryFolder));
@@ -199,31 +233,45 @@
     const bool targetExists = ::lstat(targetEncoded.constData(), &existing) == 0;
     if (targetExists && S_ISREG(existing.st_mode) && S_ISREG(written.st_mode))
         ::chmod(temporaryEncoded.constData(), existing.st_mode & 07777);
-    if (!fsyncTree(temporaryEncoded)) {
-        const int failure = errno;
-        OV_LOG(QStringLiteral("Could not flush %1 to disk: %2.").arg(temporaryPath, errnoText(failure)));
+    Failure failure;
+    if (!fsyncTree(temporaryEncoded, &failure)) {
+        OV_LOG(QStringLiteral("Could not flush %1 to disk: %2.")
+                   .arg(QFile::decodeName(failure.path), errnoText(failure.error)));
         cleanUp();
-        setError(error, DocumentError::writing(DocumentError::writeCodeForErrno(failure), targetPath));
-        return false;
-    }
-
-    int failure = 0;
+        setError(error, DocumentError::writing(DocumentError::writeCodeForErrno(failure.error), targetPath));
+        return false;
+    }
+
+    const QByteArray previousEncoded = QFile::encodeName(temporaryFolder) + '/' + PreviousVersionName;
     bool replaced = false;
     if (targetExists) {
-        replaced = exchange(temporaryEncoded, targetEncoded,
-                            QFile::encodeName(temporaryFolder) + '/' + PreviousVersionName, &failure);
+        replaced = exchange(temporaryEncoded, targetEncoded, previousEncoded, &failure);
     } else {
-        replaced = ::rename(temporaryEncoded.constData(), targetEncoded.constData()) == 0;
-        failure = replaced ? 0 : errno;
+        replaced = ::rename(temporaryEncoded.constData(), targetEncoded.constData()) == 0
+            || failure.set(errno, targetEncoded);
     }
     if (!replaced) {
         OV_LOG(QStringLiteral("Could not move the new version of %1 into place: %2.")
-                   .arg(targetPath, errnoText(failure)));
-        cleanUp();
-        setError(error, DocumentError::writing(DocumentError::writeCodeForErrno(failure), targetPath));
-        return false;
-    }
-    fsyncPath(QFile::encodeName(folder), true);
+                   .arg(targetPath, errnoText(failure.error)));
+        Error moveError = DocumentError::writing(DocumentError::writeCodeForErrno(failure.error), targetPath);
+        if (failure.oldVersionAside) {
+            // The temporary folder holds the only copy of the old version, so it stays.
+            const QString previousPath = QFile::decodeName(previousEncoded);
+            OV_LOG(QStringLiteral("The previous version of %1 is kept at %2.").arg(targetPath, previousPath));
+            if (!moveError.failureReason.isEmpty())
+                moveError.failureReason += QLatin1Char(' ');
+            moveError.failureReason += QStringLiteral("The previous version is kept at “%1”.").arg(previousPath);
+        } else {
+            cleanUp();
+        }
+        setError(error, moveError);
+        return false;
+    }
+    // The new version is in place already, so a failure here does not fail the save.
+    if (!fsyncPath(QFile::encodeName(folder), true, &failure)) {
+        OV_LOG(QStringLiteral("Could not flush the folder %1 to disk: %2.")
+                   .arg(folder, errnoText(failure.error)));
+    }
     cleanUp(); // holds the previous version after an exchange
     if (!targetExisted)
         removeStaleSaveFolders(folder, name);
